The tests of readTrackText say too little about files that read well. For a point of the ten-value record they compare local z, z, time step and line, but not x, y or the cell, and the MODPATH 7.0 point lacks x and y too. A mix-up of two columns could go unnoticed.

Please have the tests check those values. They should also read a compact file with a grid up to the grid's last cell, a MODPATH 6 file with equal particle numbers in two groups, and a MODPATH 7.2 file with three-digit exponents. Reader behaviour and existing expectations stay as they are.

The checks on the point `p` stop at `localZ`, `z`, `timeStep` and `line`. The record behind it also gives x, y, column, row and layer, and none of these is compared. The first point of `b` does have its layer, row and column checked, but not x and y. If the reader took the wrong field for one of the unchecked members, these assertions would still pass.

The ten-value record shows the risk best. Its seventh value is the column, 1, and its eighth is the row, 14. A reader that swapped the two would give row 1 and column 14, and the present lines would accept it. With `p.column` expected to be 1 and `p.row` to be 14, the same swap fails twice. The coordinates work the same way: 383 and 4030 are far enough apart that exchanging x and y cannot pass.

The second need concerns whole layouts. The case `CompactWithoutGrid` feeds a compact record to the reader and expects a refusal because no grid is given. That proves nothing about the decoding once a grid is there. MODPATH 6 and 7.2 are probably in the same position, tested for their faults rather than for a good file. I therefore want one successful read for each of the three, with values that differ enough to reveal a shifted field.

For the compact layout I prefer to share one record between the refusal and the successful read. The two then differ only in the grid, and a typing slip in the record cannot explain the refusal. The record's text stays the same, so that case keeps its message. Cell 352 in a grid of 21 rows and 20 columns is layer 1, row 18, column 12, because 17 full rows make 340 cells and 12 remain. A second record with cell 1260 pins the upper bound: it must give layer 3, row 21, column 20. A decoder that forgot to subtract one before dividing would make layer 4, row 1 and column 0 of it.

For MODPATH 6, the interesting point is the identity of a particle. `TrackFile` keys its particles by number and group, so particle 7 of group 1 and particle 7 of group 2 must remain two entries. I put the record of group 2 between two records of group 1, so the third point has to return to index 0 instead of opening another particle. That point also has distinct layer, row and column values, 3, 13 and 4, and a local z of 0.75 where the record helper writes 0.5 for the other two local coordinates. Passing the forward direction alongside a header that says forward covers the agreeing side of that option.

MODPATH 7.2 needs its own header constant, because its direction line has five values where the one in `mp7` has two. I set the three extra values to zero, which keeps the test independent of how the reader treats them. The record helper already has a switch for three-digit exponents, so z is written as 3.3890000E+002 and must come back as 338.9. Cells 421 and 1260 lie in layers 2 and 3, matching the layers in their records. The options state the backward direction, which agrees with the 2 in the header.

I could have folded these reads into the existing test, but it already holds two files, and a failure is easier to place when each layout has a test of its own. The table of bad cases does not suit them either, since it compares messages and these files produce none.

Some expectations I leave out deliberately. `p` comes from a file with reference time 25, and whether its `time` should include that offset still has to be checked in the reader, so I do not assert it. The MODPATH 6 file has a reference time of zero, so its 12.5 is unambiguous there. I also do not assert the version text for MODPATH 6 or for the compact file, since I would be guessing its exact form.

@@ -32,9 +32,17 @@
 // column, row and layer.
 std::string const compact =
     "@ [ MODPATH Version 3.00 (V3, Release 2, 6-2000)(COMPACT)(TREF=   0.000000E+00 ) ]\n";
+// Cell 352 is row 18, column 12 of the first layer of the grid below.
+std::string const compactRecord =
+    "      1  3.83000E+02  4.03000E+03  9.99000E-01  3.02539E+02  0.00000E+00     352       1\n";
 std::string const mp6 = "MODPATH_PATHLINE_FILE 6 0\n 1   0.0000000E+00\nEND HEADER\n";
 std::string const mp7 =
     "MODPATH_PATHLINE_FILE         7         0\n    2   0.0000000000E+00\nEND HEADER\n";
+// The direction line of 7.2 has five values; the three that 7.0 lacks are zero here.
+std::string const mp72 =
+    "MODPATH_PATHLINE_FILE         7         2\n"
+    "    2   0.0000000000E+00   0.0000000000E+00   0.0000000000E+00   0.0000000000E+00\n"
+    "END HEADER\n";
 // 21 rows of 20 columns make 420 cells a layer and 1260 in all, so 1261 is the first cell number
 // outside.
 CellGrid const grid{3, 21, 20};
@@ -49,6 +57,12 @@
     EXPECT_FALSE(a.direction);
     EXPECT_EQ(a.referenceTime, 25.0);
     TrackPoint const& p = a.points.at(0);
+    EXPECT_EQ(p.x, 383.0);
+    EXPECT_EQ(p.y, 4030.0);
+    // The column stands before the row in the record.
+    EXPECT_EQ(p.column, 1);
+    EXPECT_EQ(p.row, 14);
+    EXPECT_EQ(p.layer, 1);
     EXPECT_EQ(p.localZ, 0.999);
     EXPECT_EQ(p.z, 302.539);
     EXPECT_EQ(p.timeStep, 1);
@@ -66,10 +80,60 @@
     EXPECT_EQ(b.points.at(0).layer, 2);
     EXPECT_EQ(b.points.at(0).row, 1);
     EXPECT_EQ(b.points.at(0).column, 1);
+    EXPECT_EQ(b.points.at(0).x, 1250.0);
+    EXPECT_EQ(b.points.at(0).y, 10250.0);
     EXPECT_EQ(b.points.at(0).z, 338.9);
     EXPECT_EQ(b.points.at(0).localZ, 0.25);
     EXPECT_EQ(b.points.at(1).timeStep, 3);
     EXPECT_EQ(b.points.at(1).line, 6);
+}
+
+TEST(TrackFile, DecodesTheCellNumbersOfACompactFileUpToTheLastCell) {
+    TrackFile const a = readTrackText(
+        "in", compact + compactRecord +
+                  "      1  3.90000E+02  4.02000E+03  5.00000E-01  2.50000E+02  1.00000E+01    1260       2\n",
+        {grid, std::nullopt});
+    EXPECT_EQ(a.particles.size(), 1u);
+    EXPECT_EQ(a.points.at(0).layer, 1);
+    EXPECT_EQ(a.points.at(0).row, 18);
+    EXPECT_EQ(a.points.at(0).column, 12);
+    EXPECT_EQ(a.points.at(1).layer, 3);
+    EXPECT_EQ(a.points.at(1).row, 21);
+    EXPECT_EQ(a.points.at(1).column, 20);
+    EXPECT_EQ(a.points.at(1).timeStep, 2);
+}
+
+TEST(TrackFile, KeepsEqualParticleNumbersOfTwoModpath6GroupsApart) {
+    // The direction of the options agrees with the 1 of the header.
+    TrackFile const a = readTrackText(
+        "in", mp6 + mp6Record(7, 1, 1, 0, 383, 4030, 302.5, 2, 14, 5, 0.25) +
+                  mp6Record(7, 2, 1, 0, 390, 4030, 302.5, 2, 14, 6, 0.25) +
+                  mp6Record(7, 1, 2, 12.5, 380, 4025, 300.25, 3, 13, 4, 0.75),
+        {std::nullopt, 1});
+    EXPECT_EQ(a.direction, 1);
+    EXPECT_EQ(a.particles.size(), 2u);
+    EXPECT_EQ(a.particles.at(1).id, 7);
+    EXPECT_EQ(a.particles.at(1).group, 2);
+    EXPECT_EQ(a.points.at(1).particle, 1);
+    TrackPoint const& p = a.points.at(2);
+    EXPECT_EQ(p.particle, 0);
+    EXPECT_EQ(p.layer, 3);
+    EXPECT_EQ(p.row, 13);
+    EXPECT_EQ(p.column, 4);
+    EXPECT_EQ(p.time, 12.5);
+    EXPECT_EQ(p.localZ, 0.75);
+}
+
+TEST(TrackFile, ReadsTheLongerHeaderAndThreeDigitExponentsOfModpath72) {
+    TrackFile const a = readTrackText(
+        "in", mp72 + mp7Pathline(1, 1, 1, 2) + mp7Record(421, 1250, 10250, 338.9, 0, 2, 1, true) +
+                  mp7Record(1260, 1300, 10200, 338.8, 1, 3, 1, true),
+        {grid, -1});
+    EXPECT_EQ(a.version, "MODPATH 7.2");
+    EXPECT_EQ(a.direction, -1);
+    EXPECT_EQ(a.points.at(0).x, 1250.0);
+    EXPECT_EQ(a.points.at(0).z, 338.9);
+    EXPECT_EQ(a.points.at(1).layer, 3);
 }
 
 // The options hold a grid and then a direction, both optional: {} gives neither, {grid,
@@ -134,7 +198,7 @@
                 mp5 + "      1  3.83000E+02  4.03000E+03  9.99000E-01  3.02539E+02  0.00000E+00    0   14    1       1\n",
                 {}, "in.pl line 2: column 0 lies outside the grid"},
         BadCase{"CompactWithoutGrid",
-                compact + "      1  3.83000E+02  4.03000E+03  9.99000E-01  3.02539E+02  0.00000E+00     352       1\n",
+                compact + compactRecord,
                 {}, "in.pl line 1: a compact MODPATH file numbers cells: --grid is needed to give "
                     "their columns, rows and layers"},
         BadCase{"CompactCellOutsideTheGrid",
